The dynamic autoscan finder reads the whole recognition matrix again for every channel it discovers. It also copies full sensor records just to count how many peaks a channel has at each gain step. Work and copying therefore grow with channels times recorded peaks, although one reading of the matrix holds everything needed. Please rework the discovery so that peaks are assigned to their channels in a single pass and only the peaks of the chosen gain step are copied. The sensors and parameters delivered, and their order, must stay exactly as they are today.

The discovery in `findSensors` works in two stages today. It first walks every record of `_matrix` and collects one representative `SensorDef` per channel into `channels`, using `sameChannel` to decide whether a peak belongs to a channel already seen. Then, for each representative, it calls `chosenRecord`, which goes back over the complete matrix. The first walk has already compared each peak with the known channels, but it keeps nothing except the representative, so the second stage has to find out again which peaks belong where.

The second stage is also expensive in what it copies. `chosenRecord` needs only a number per record, yet it gets that number by calling `sensorsOf(matrix[i].sensors, channel).size()`. `sensorsOf` builds a `SensorDefVector` by appending every matching sensor, and the vector is thrown away as soon as its size is read. A `SensorDef` is not a small value: it carries several `QString` members, a `QDateTime` and ten `QVariant` members for the peak's shape. Once the record is chosen, `findSensors` calls `sensorsOf` once more for that record and copies the same peaks again.

A small example shows the proportions. Take four records, three channels and two peaks per channel in each record, reported channel by channel, which makes 24 peaks. Collecting the representatives takes 45 calls of `sameChannel`. After that, each channel causes four scans in `chosenRecord` and one more for the chosen record, so there are 15 scans of six peaks, or 90 further comparisons. The copies before sorting are three representatives, 24 sensors made only for counting, and six sensors that are really wanted, 33 in total.

I want the first walk to keep what it learns. `groupByChannel` goes through the matrix once and puts a pointer to each peak into the group of its channel, and inside the group into the entry of its record. For the same example the 45 comparisons remain, because each peak still has to find its channel, but the 90 repeated ones disappear. The only sensors copied before sorting are the six peaks of the chosen records.

The data needs two small structures. `RecordPeaks` ties a record to the channel's peaks in it, and `ChannelPeaks` holds the first peak reported on the channel together with those entries in matrix order. Since the walk finishes one record before it starts the next, a peak belongs either to the last entry of its group or to a new one. Comparing the address of the current record with the last entry's `record` is therefore enough, and no lookup by index is needed.

A cheaper alternative would be to replace the counting call with `std::count_if` and leave the rest alone. That removes the throwaway vectors, but every channel would still scan the entire matrix, and the chosen record would still be filtered a second time. Another option is a map keyed by channel, which would also shorten the search for the group. I decide against it because the key would have to repeat the rule in `sameChannel`, where a switch position and a direct interrogator channel are compared by different ids. Two versions of that rule could drift apart, and the number of channels is probably small, so a linear `std::find_if` with `sameChannel` is the safer choice.

The vote itself keeps its meaning. Today records without a peak of the channel have a count of zero and are skipped by the `counts[i] > 0` test. In the grouped form such records simply have no entry, so every entry votes and the test is unnecessary. The `votes` map stays keyed by `int` in ascending order, so the loop that picks `best` can remain as it is, including the preference for the smaller count on a tie that the comment above `chosenRecord` states.

Here is a case that exercises both rules. Suppose one channel has 0, 2, 3, 2 and 3 peaks in five consecutive records. At present `counts` holds those five numbers, the counts 2 and 3 get two votes each, the tie goes to 2, and `std::find` returns index 1. With groups the channel has four entries with 2, 3, 2 and 3 peaks. The votes are the same, `best` is again 2, and the first matching entry is the one for the second record. The chosen record is the same in both forms.

`chosenRecord` now returns a reference to the entry instead of an index, which gives the caller both the record and its peaks. Dereferencing the result of `std::find_if` is safe because a group is created only when a peak is found, and that peak is stored immediately. Every group therefore has at least one entry, at least one count has a vote, and `best` is always the count of some entry. An empty matrix, or one whose records hold no peaks, produces no groups, so the loop in `findSensors` does not run, just as it does not run today with an empty `channels`.

Holding pointers makes the lifetime of the matrix important. `_matrix` is a by-value parameter, so it lives for the whole call, but it is a `QVector`, and non-const access to a shared `QVector` detaches it and moves the elements to new storage. The present code uses exactly such access, both in the range-based loop and in `_matrix[...]`. `groupByChannel` takes the matrix by const reference, and the loop reaches the record through the stored pointer rather than by indexing again. I state in the comment of `groupByChannel` that the matrix must outlive the groups unchanged, because a later non-const access could otherwise break them quietly.

The order of results must not move. Groups are appended when their channel first appears, which is the order in which `channels` is filled now. `ChannelPeaks::channel` points to that first peak, so the loop variable `channel` still refers to a record with the same field values as the present representative. This matters because `sameChannel` does not compare all the ids, so two peaks of one channel could in principle differ in an id it ignores.

Within a channel, `peaks` keeps the reply order, and the loop copies the chosen peaks into `sensors` in that order. The `std::stable_sort` by wavelength therefore receives the same sequence as today, and equal wavelengths still keep their reply order. `sensors` remains a vector of its own, so whatever is written to its elements afterwards cannot reach the matrix that the groups point into.

The slot's signature does not change, so the autoscan chain and the tests that call `findSensors` directly are unaffected. A test should compare values, not speed. I would use a matrix in which two channels are interleaved within each record, one channel is missing from the first record, and two peak counts tie. It should check the order of the channels, the threshold and gain taken from the first record with the smaller count, and the order of two peaks with equal wavelength. An empty matrix deserves a check too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -12,28 +13,27 @@
     return a.wavelength < b.wavelength;
 }
 
-// The channel's sensors in one record, in reply order.
-SensorDefVector sensorsOf(const SensorDefVector &sensors, const SensorDef &channel)
+// One record with its peaks of a single channel.
+struct RecordPeaks
 {
-    SensorDefVector result;
-    for (const SensorDef &s : sensors) {
-        if (sameChannel(s, channel))
-            result.append(s);
-    }
-    return result;
-}
+    const DynRecognizedSensors *record = nullptr;
+    std::vector<const SensorDef *> peaks; // in reply order, at least one
+};
 
-// Index of the first record with the peak count most records share (the
-// smaller count on a tie); records without a peak of the channel do not vote.
-int chosenRecord(const DynRecognizedMatrix &matrix, const SensorDef &channel)
+// One channel with the records that have a peak of it, in matrix order.
+struct ChannelPeaks
+{
+    const SensorDef *channel = nullptr; // the first peak reported on it
+    std::vector<RecordPeaks> records;
+};
+
+// The first record with the peak count most records share (the smaller count
+// on a tie); records without a peak of the channel have no entry, hence no vote.
+const RecordPeaks &chosenRecord(const ChannelPeaks &channel)
 {
     std::map<int, int> votes; // peak count -> records with that count
-    std::vector<int> counts(matrix.size());
-    for (int i = 0; i < matrix.size(); ++i) {
-        counts[i] = sensorsOf(matrix[i].sensors, channel).size();
-        if (counts[i] > 0)
-            ++votes[counts[i]];
-    }
+    for (const RecordPeaks &r : channel.records)
+        ++votes[int(r.peaks.size())];
     int best = 0;
     int bestVotes = 0;
     for (const auto &[count, n] : votes) {
@@ -42,7 +42,9 @@
             bestVotes = n;
         }
     }
-    return int(std::find(counts.begin(), counts.end(), best) - counts.begin());
+    // A group has at least one record, so the search always succeeds.
+    const auto hasBest = [&](const RecordPeaks &r) { return int(r.peaks.size()) == best; };
+    return *std::find_if(channel.records.begin(), channel.records.end(), hasBest);
 }
 
 RSearchParamsPeak windowAround(const SensorDef &sensor)
@@ -73,6 +75,26 @@
     }
 }
 
+// Assigns the peaks of all records to their channels in one pass, first
+// appearance first. The groups point into the matrix, which must outlive
+// them unchanged.
+std::vector<ChannelPeaks> groupByChannel(const DynRecognizedMatrix &matrix)
+{
+    std::vector<ChannelPeaks> channels;
+    for (const DynRecognizedSensors &record : matrix) {
+        for (const SensorDef &s : record.sensors) {
+            const auto same = [&](const ChannelPeaks &c) { return sameChannel(*c.channel, s); };
+            auto it = std::find_if(channels.begin(), channels.end(), same);
+            if (it == channels.end())
+                it = channels.insert(channels.end(), ChannelPeaks{&s, {}});
+            if (it->records.empty() || it->records.back().record != &record)
+                it->records.push_back(RecordPeaks{&record, {}});
+            it->records.back().peaks.push_back(&s);
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 AutoscanDynamicSensorFinder::AutoscanDynamicSensorFinder(QObject *parent)
@@ -85,17 +107,14 @@
 {
     SensorDefVector found;
     SearchParamsVector params;
-    SensorDefVector channels; // one representative per channel, first appearance first
-    for (const DynRecognizedSensors &record : _matrix) {
-        for (const SensorDef &s : record.sensors) {
-            const auto same = [&](const SensorDef &c) { return sameChannel(c, s); };
-            if (std::none_of(channels.begin(), channels.end(), same))
-                channels.append(s);
-        }
-    }
-    for (const SensorDef &channel : channels) {
-        const DynRecognizedSensors &record = _matrix[chosenRecord(_matrix, channel)];
-        SensorDefVector sensors = sensorsOf(record.sensors, channel);
+    const std::vector<ChannelPeaks> channels = groupByChannel(_matrix);
+    for (const ChannelPeaks &group : channels) {
+        const SensorDef &channel = *group.channel;
+        const RecordPeaks &chosen = chosenRecord(group);
+        const DynRecognizedSensors &record = *chosen.record;
+        SensorDefVector sensors;
+        for (const SensorDef *s : chosen.peaks)
+            sensors.append(*s);
         // Stable: equal wavelengths keep their reply order.
         std::stable_sort(sensors.begin(), sensors.end(), byWavelength);
         SearchParams p;
